The RTF reader takes every byte of body text as code page 1252. A template or pasted text whose fonts declare another character set, such as Cyrillic, Greek or Japanese, therefore arrives as accented Latin letters and symbols.

Read text bytes in the code page that the current font declares with \fcharset or \cpg, or else in the one the document declares with \ansicpg. This should cover the two-byte East Asian code pages, where a pair of bytes is one character. Text with no declaration, or with one that is not supported, must still read as code page 1252. An incomplete pair should show as U+FFFD.

The fault is in the Text case of Byte. It passes each single byte to Platform::Cp1252ToUtf8 and sends the resulting code point to Char, whatever font is in force. The information needed to do better is in the input, but the font table branch of Word acts on "\f" alone, and m_fonts maps a number to nothing more than a face name. The chain of document words starts with "deff" and has no case for "\ansicpg".

Take a font entry "{\f0\fcharset204 Arial;}" and the body "\f0\'cf\'f0". Today 0xCF becomes "Ï" and 0xF0 becomes "ð", so the document holds "Ïð". In code page 1251, which character set 204 stands for, the same bytes are "Пр", and that is what the new lines give. Nothing downstream can repair this, because by then the document holds perfectly valid Latin letters.

TextEncoding.h already offers what is needed: TCodePageDecoder takes a name such as "CP1251", turns a malformed sequence into U+FFFD and reports through IsOpen whether iconv knows the name. So I do not need tables of characters in the reader, only a way to get from the declaration to a code page number. Code page 1252 keeps using Cp1252ToUtf8, which maps every byte, including the five unassigned ones, so Western text takes the same conversion as before.

The code page belongs to the font entry, so m_fonts should hold a small struct with the face and the code page instead of a bare string. Keeping it in SState would be the alternative, but "\f" and "\plain" would then both have to keep it in step with the font. Looking it up from m_state.font avoids that. The lookup should share the fallback that Face has, where an unknown number leads to the entry of m_deff. Otherwise a run could show the default font's face but be decoded in some other character set. I therefore split that search out of Face and let both use it.

An entry without a character set, or with the default set 1, stores 0, which means the document's code page. That one starts at 1252 and changes with "\ansicpg". Character set 0 is Western and maps to 1252 explicitly, even in a document that declares something else. Symbol fonts (2) also map to 1252 explicitly, because their bytes are glyph numbers, and a document declared as 1251 should not turn them into Cyrillic letters. "\cpg" names a code page directly and replaces what "\fcharset" set before it in the same entry.

The numbers come from the input, so I do not want each of them to open a decoder. "\ansicpg" and "\cpg" are accepted only for a fixed list: 1250 to 1258, the East Asian pages 932, 936, 949 and 950, and 437, 850, 852, 866 and 874. Any other number leaves the previous setting alone. The map of decoders therefore has a small upper bound on its size, in keeping with the reader's rule that hostile input ends in bounded memory. If iconv lacks one of the listed pages, the decoder is not open and the bytes are read as 1252, which is today's result.

The two-byte pages need more than a different converter. Byte sees one byte at a time, and the two halves of a character arrive in separate calls, usually as two "\'xx" escapes. The first half has to wait, so I keep it in m_lead, and the next text byte completes the pair. With character set 128, "\'95\'5c" gives "•\" today, which is two positions. Under the new lines it gives the single character "表", U+8868. Documents in these character sets therefore become shorter in positions, which is correct, since one position is meant to be one character.

The second half can also be an ordinary character. It may stand in the input as a plain letter or as an escaped backslash or brace, because values from 0x40 upwards are possible. Symbol already routes those three escapes to Byte, so they complete a pair without further work. A byte below 0x40 is never a second half in these pages, so the waiting byte ends there and the new byte is read as a character of its own. This way a space or a digit after a damaged pair is not lost.

Anything that cannot belong to a pair has to end a waiting byte before it takes effect: a brace, a tab, a control word, any other symbol, and the end of the input. I call EndLead at those points, ahead of the change of state, so that the replacement character gets the format and the hidden flag of the byte it stands for. Dropping the byte silently would be simpler, but U+FFFD is what the decoder itself uses for malformed text, and it shows that something was there. A raw line end is skipped by Run without touching the pair, so text wrapped between the two bytes still decodes.

The fallback characters after "\u" do not get in the way. Byte checks m_skipChars first and returns, so a skipped byte never becomes a waiting one. The control word "\u" has itself already ended any earlier one. A fallback of two escapes under "\uc2" is still counted byte by byte.

One property of iconv needs care. Its converters for CP1255 and CP1258 can hold back a letter until they know whether a following mark joins it. Decoding a byte at a time could then return nothing for a Hebrew letter if Decode does not flush that state, and I would rather not depend on it. I append a space to what I decode and take only the first code point. The space forces the letter out, and the marks then arrive as code points of their own. A pair that the code page does not contain should likewise yield one U+FFFD.

I leave face names in the font table decoded as 1252. TRichTextDocument writes its RTF in code page 1252, and the fuzz test reads written text back and compares it, so a face name outside that code page would probably not survive the trip. How the writer treats such names would have to be checked first. Body text does not have this problem in the same way, since "\u" can already put any character into it.

The cost stays modest. Bytes below 0x80 with no waiting half need neither the font lookup nor a decoder, because ASCII is the same in all the listed pages, so they are converted as before. A byte from 0x80 upwards costs a lookup or a few in small maps and, outside 1252, at most one call to Decode.

Tests should pin down the Cyrillic example through "\fcharset204" and through "\ansicpg1251" with no character set on the font, and a font with "\fcharset0" still reading as 1252 in that second document. For pairs, they should cover "\'95\'5c" and the same character with its second byte written as an escaped backslash, each with a length of 1. A first byte followed by "}", by "\par" and by the end of the input should each leave one U+FFFD. An unsupported number such as "\ansicpg99999" should give the same text as no declaration at all.

@@ -2,6 +2,8 @@
 // their character formats, paragraphs with alignment, indents and tab
 // stops, and PNG pictures; of what it does not model it keeps the text
 // (table cells as tabs, rows as paragraphs) and skips unknown destinations.
+// Text bytes are read in the code page that the font or else the document
+// declares, and in code page 1252 when neither does.
 // Every count it reads is clamped, binary data is bounded by the input,
 // and nesting deeper than it keeps state for is skipped, so a damaged or
 // hostile text ends in bounded time and memory.
@@ -37,6 +39,69 @@
 constexpr int kMaxDepth = 256;
 constexpr int kMaxTabs = 64;
 constexpr int kMaxTableEntries = 4096;
+constexpr int kCp1252 = 1252;
+
+// An entry of the font table.
+struct SFont {
+  std::string face;
+  int codePage = 0; // 0: the document's code page
+};
+
+// The code page of a "\fcharset" number. The default character set (1) and any number not listed
+// give 0, the document's code page.
+int CharsetCodePage(int charset)
+{
+  switch (charset) {
+  case 0: // Western
+  case 2: // symbol fonts, whose bytes are glyph numbers
+    return kCp1252;
+  case 128: // Japanese
+    return 932;
+  case 129: // Korean
+    return 949;
+  case 134: // simplified Chinese
+    return 936;
+  case 136: // traditional Chinese
+    return 950;
+  case 161: // Greek
+    return 1253;
+  case 162: // Turkish
+    return 1254;
+  case 163: // Vietnamese
+    return 1258;
+  case 177: // Hebrew
+    return 1255;
+  case 178: // Arabic
+    return 1256;
+  case 186: // Baltic
+    return 1257;
+  case 204: // Cyrillic
+    return 1251;
+  case 222: // Thai
+    return 874;
+  case 238: // Central European
+    return 1250;
+  default:
+    return 0;
+  }
+}
+
+// The code pages that "\ansicpg" and "\cpg" may name. Other numbers are ignored, which also bounds
+// the decoders that an input can open.
+bool IsKnownCodePage(int codePage)
+{
+  static constexpr int kOthers[] = {437, 850, 852, 866, 874, 932, 936, 949, 950};
+  return (codePage >= 1250 && codePage <= 1258) ||
+         std::find(std::begin(kOthers), std::end(kOthers), codePage) != std::end(kOthers);
+}
+
+// Whether the byte is the first of a two-byte character.
+bool IsLeadByte(int codePage, unsigned char c)
+{
+  if (codePage == 932)
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return (codePage == 936 || codePage == 949 || codePage == 950) && c >= 0x81 && c <= 0xFE;
+}
 
 // Clamps before narrowing, so a huge number in the input stops at a limit instead of wrapping:
 // "\fs99999" gives 3276.
@@ -80,14 +145,19 @@
 private:
   void Word(std::string_view word, bool hasValue, long long value);
   void Symbol(unsigned char c);
-  void Byte(unsigned char byte); // a code-page character
+  void Byte(unsigned char byte); // a code-page character or one half of it
+  void TextByte(unsigned char byte);
+  void EndLead();
   void Char(char32_t ch);
   void Push();
   void Pop();
   void Paragraph();
   void EndPicture();
   const SRichCharFormat& Format();
+  const SFont* FindFont(int font) const;
   std::string Face(int font) const;
+  int CodePage() const;
+  Platform::TCodePageDecoder* Decoder(int codePage);
 
   std::string_view m_in;
   size_t m_pos = 0;
@@ -101,9 +171,13 @@
   bool m_done = false;
 
   int m_deff = 0;
-  std::map<int, std::string> m_fonts;
+  std::map<int, SFont> m_fonts;
   int m_fontNumber = -1;
   std::string m_fontName;
+  int m_fontCodePage = 0;
+  int m_codePage = kCp1252; // the document's, from "\ansicpg"
+  std::map<int, Platform::TCodePageDecoder> m_decoders;
+  unsigned char m_lead = 0; // first byte of a two-byte character that waits for its second
   std::vector<std::pair<bool, COLORREF>> m_colours; // (auto, colour)
   int m_red = 0, m_green = 0, m_blue = 0;
   bool m_colourGiven = false;
@@ -123,14 +197,37 @@
   int m_nibble = -1;
 };
 
-// An unknown number falls back to the default font's entry; a missing entry or an empty name ends
-// at the face of a default SRichCharFormat.
-std::string CReader::Face(int font) const
+// An unknown number falls back to the default font's entry; null when that is missing too.
+const SFont* CReader::FindFont(int font) const
 {
   auto it = m_fonts.find(font < 0 ? m_deff : font);
   if (it == m_fonts.end())
     it = m_fonts.find(m_deff);
-  return it != m_fonts.end() && !it->second.empty() ? it->second : SRichCharFormat().face;
+  return it != m_fonts.end() ? &it->second : nullptr;
+}
+
+// A missing entry or an empty name ends at the face of a default SRichCharFormat.
+std::string CReader::Face(int font) const
+{
+  const SFont* entry = FindFont(font);
+  return entry && !entry->face.empty() ? entry->face : SRichCharFormat().face;
+}
+
+// Finds the font as Face does, so text is decoded in the character set of the face it shows.
+int CReader::CodePage() const
+{
+  const SFont* entry = FindFont(m_state.font);
+  return entry && entry->codePage != 0 ? entry->codePage : m_codePage;
+}
+
+// Null for code page 1252, which has a conversion of its own, and for a code page that iconv does
+// not know, whose text is then read as 1252.
+Platform::TCodePageDecoder* CReader::Decoder(int codePage)
+{
+  if (codePage == kCp1252)
+    return nullptr;
+  auto& decoder = m_decoders.try_emplace(codePage, "CP" + std::to_string(codePage)).first->second;
+  return decoder.IsOpen() ? &decoder : nullptr;
 }
 
 // Rebuilt only when dirty, since it is asked for at every character. The reference is to m_format
@@ -224,6 +321,43 @@
   m_doc.AppendChar(ch, Format());
 }
 
+// Reads a byte of the body in the code page of the current font. The second byte of a two-byte
+// character may come as "\'xx", as a plain character or as an escaped one.
+void CReader::TextByte(unsigned char byte)
+{
+  // No second byte is below 0x40: such a byte is a character of its own.
+  if (byte < 0x40)
+    EndLead();
+  // ASCII is the same in all the code pages and needs no decoder.
+  Platform::TCodePageDecoder* decoder = byte >= 0x80 || m_lead != 0 ? Decoder(CodePage()) : nullptr;
+  std::string bytes;
+  if (m_lead != 0) {
+    bytes += static_cast<char>(m_lead);
+    m_lead = 0;
+  } else if (decoder && IsLeadByte(CodePage(), byte)) {
+    m_lead = byte;
+    return;
+  }
+  bytes += static_cast<char>(byte);
+  // iconv may hold back a letter that a following mark could join (CP1255, CP1258). The space makes
+  // it give the letter out; only the first code point is taken.
+  const std::string utf8 = decoder ? decoder->Decode(bytes + ' ') : Platform::Cp1252ToUtf8(bytes);
+  size_t p = 0;
+  char32_t cp;
+  if (Platform::NextUtf8(utf8, p, cp))
+    Char(cp);
+}
+
+// A first byte whose second one did not come shows as the replacement character, as the decoder
+// shows other malformed sequences.
+void CReader::EndLead()
+{
+  if (m_lead == 0)
+    return;
+  m_lead = 0;
+  Char(U'\uFFFD');
+}
+
 void CReader::Byte(unsigned char byte)
 {
   if (m_skipChars > 0) {
@@ -231,21 +365,18 @@
     return;
   }
   switch (m_state.dest) {
-  case EDest::Text: {
-    const std::string utf8 = Platform::Cp1252ToUtf8(std::string_view(reinterpret_cast<char*>(&byte), 1));
-    size_t p = 0;
-    char32_t cp;
-    if (Platform::NextUtf8(utf8, p, cp))
-      Char(cp);
+  case EDest::Text:
+    TextByte(byte);
     break;
-  }
   case EDest::FontTable:
   case EDest::FontEntry:
     if (byte == ';') {
       if (m_fontNumber >= 0 && static_cast<int>(m_fonts.size()) < kMaxTableEntries) {
         const size_t a = m_fontName.find_first_not_of(' ');
         const size_t b = m_fontName.find_last_not_of(' ');
-        m_fonts[m_fontNumber] = a == std::string::npos ? std::string() : m_fontName.substr(a, b - a + 1);
+        SFont& entry = m_fonts[m_fontNumber];
+        entry.face = a == std::string::npos ? std::string() : m_fontName.substr(a, b - a + 1);
+        entry.codePage = m_fontCodePage;
       }
       // Ready for another entry in the same group, as in "{\fonttbl\f0 Arial;\f1 Courier;}".
       m_fontNumber = -1;
@@ -273,6 +404,9 @@
 
 void CReader::Symbol(unsigned char c)
 {
+  // The three escaped characters may be the second byte of a pair; other symbols are not bytes.
+  if (c != '\\' && c != '{' && c != '}')
+    EndLead();
   switch (c) {
   case '\\':
   case '{':
@@ -305,6 +439,7 @@
   const bool star = m_state.star;
   m_state.star = false;
   const bool on = !hasValue || value != 0;
+  EndLead(); // before the word changes the state that the waiting byte belongs to
   auto effect = [&](unsigned bit) {
     m_state.effects = on ? (m_state.effects | bit) : (m_state.effects & ~bit);
     m_formatDirty = true;
@@ -370,12 +505,19 @@
   }
 
   if (m_state.dest == EDest::FontTable || m_state.dest == EDest::FontEntry) {
-    // Other words of an entry, such as "\fnil", change nothing; Byte collects the name until the
-    // ";".
+    // Words of an entry that are not tested here, such as "\fnil", change nothing; Byte collects
+    // the name until the ";".
     if (w == "f") {
       m_state.dest = EDest::FontEntry;
       m_fontNumber = ToInt(value, 0, 32767);
       m_fontName.clear();
+      m_fontCodePage = 0;
+    } else if (w == "fcharset") {
+      m_fontCodePage = CharsetCodePage(ToInt(value, 0, 255));
+    } else if (w == "cpg") {
+      const int page = ToInt(value, 0, 65535);
+      if (IsKnownCodePage(page))
+        m_fontCodePage = page;
     }
     return;
   }
@@ -389,7 +531,11 @@
   }
 
   // Document and character formats.
-  if (w == "deff") {
+  if (w == "ansicpg") {
+    const int page = ToInt(value, 0, 65535);
+    if (IsKnownCodePage(page))
+      m_codePage = page;
+  } else if (w == "deff") {
     m_deff = ToInt(value, 0, 32767);
     m_formatDirty = true;
   } else if (w == "uc") {
@@ -531,6 +677,9 @@
   const size_t n = m_in.size();
   while (m_pos < n && !m_done) {
     const auto c = static_cast<unsigned char>(m_in[m_pos++]);
+    // None of these can be the second byte of a pair.
+    if (c == '{' || c == '}' || c == '\t')
+      EndLead();
     if (c == '{') {
       // A brace ends the fallback, even when fewer characters than announced were seen.
       m_skipChars = 0;
@@ -643,6 +792,7 @@
       continue;
     Byte(c);
   }
+  EndLead(); // the input ended between the two bytes of a character
   // The input ended inside a picture; EndPicture still applies its checks to what was read.
   if (m_inPicture)
     EndPicture();
